The tests of the InstallStatus lock do not report the failures they exist to catch. If the lock stays taken after a failed allocation, the test waits for ever. If a reader sees a mixed progress triple, the failed assertion destroys a running thread and ends the whole test program. That threaded test can also pass without checking one triple while the worker posts. Please make both tests fail with an ordinary report in these cases, and make sure that the reader really checks posts throughout the run. No existing check may be weakened.

Two tests guard the lock in InstallStatus: AFailedCopyLeavesTheLockFree and TheProgressTripleMovesTogetherBetweenThreads. Both hold as long as the lock behaves. My concern is what they do when it does not, because that is the only moment when they matter. Reading them with a broken lock in mind, I find one that hangs, one that aborts the process, and one route by which the second test passes without having looked at anything.

The clearest defect is in the threaded test. It starts a std::thread named worker and then runs a loop with ASSERT_TRUE, ASSERT_EQ and ASSERT_GE directly in the test body. A failed ASSERT returns from the enclosing function, so worker.join() is skipped. The destructor of worker then runs on a joinable thread, and the standard library calls std::terminate. The failure that the test is written to detect therefore takes down every test that has not run yet.

Take a concrete torn read: the reader gets code 7 together with percent 8. Today ASSERT_EQ compares 8 with 7 % 100, which is 7, fails and returns, and the program ends in std::terminate. Under the new lines the same assertion fails in the same way, but it leaves only the checkPosts lambda. The test body then releases the worker, joins it and finishes, so the runner records one failed test and goes on to the next.

I considered a small wrapper that joins in its destructor. It would cure the abort, but the worker will also need to be released before the join, and a wrapper would have to know about that too. Turning the ASSERTs into EXPECTs is another option, but then the loop needs its own way to stop at the first failure. Keeping the ASSERTs as they are inside a lambda that returns void is the usual pattern in this framework, and it leaves the strength of the checks untouched.

The second defect is quieter. The loop runs while done is false, and nothing makes the worker wait for the reader. If the scheduler lets the worker make all 2000 posts before the first read, done is already true and the loop body never runs. The only remaining check is that the final code equals kPosts, which passes. The test then says nothing about the message or the percent, although its purpose is that the three values move together.

The cure is to make the worker stop at fixed posts until the reader has checked them. I use a pause of 125 posts and an atomic checkedCode that the reader sets after each successful check. After post 125 the worker yields until checkedCode is at least 125. With the schedule described above, the present test checks no triple in its loop. The new one has to read code 125, see the odd message and percent 25, and only then does post 126 follow.

The value 125 is deliberate. It divides 2000, so the last post is also a pause and the loop can simply run until lastCode reaches kPosts, which makes the done flag unnecessary. A pause of 100 would show the reader a percent of 0 and the even message at every stop. With 125 the stops alternate between the two messages, and their percents run through 25, 50, 75 and 0, so a value that got stuck would be noticed.

I should be exact about what the pauses guarantee. While the worker waits, the reader is not competing with a writer, so those 16 reads alone do not prove atomicity. What they ensure is that the reader is running each time the worker resumes, so the posts in between probably overlap with reads. They also ensure that a minimum number of triples is checked in every passing run, which the present loop cannot promise.

A handshake brings its own risk of waiting for ever, and I do not want to replace an abort with a hang. If a check fails, the worker may be sitting at a pause, so the test body sets checkedCode to kPosts before joining. That value satisfies every remaining pause. If a post were lost, both threads would wait on each other, so the reader also checks a deadline on each turn and fails with the last code it read. Its failure releases the worker in the same way.

After the join, the test currently looks at the code alone. Since the whole triple is known at that point, I also check the message and the percent of the last post, which are the even message and 0. This costs three lines and fits the claim in the comment above the test that the triple is read and written together.

The other test has the hang. It provokes a std::bad_alloc in StartJob and then calls SetProgress on the test thread, and its own comment admits that this would wait for ever if the lock had not been posted. I want that call on a separate thread with a time limit. FinishesInTime runs a std::packaged_task, waits 30 seconds for its future, and returns false on a timeout. When the work ends in time it joins the thread and calls get(), so an exception from the work still reaches the test.

A thread stuck on a semaphore cannot be joined, so on a timeout it has to be detached. It then still uses the InstallStatus, and destroying the record under a waiting thread would be undefined. For that reason the test holds the status in a std::shared_ptr, and the work captures a copy of that pointer. A stuck thread keeps the record alive until the process ends. In the good case the work finishes at once, the thread is joined, and the time limit is never felt.

The same test has a smaller problem with failNextAllocation. A flag that no allocation has used up is still set while EXPECT_THROW judges the outcome. If StartJob ever stopped allocating, the flag would be unused, and the failure report would probably make the next allocation and throw std::bad_alloc itself, hiding the real message. A scoped AllocationFailure inside the EXPECT_THROW statement clears the flag before any report is built. I also build the target beforehand, so that only StartJob runs with the failure armed.

With a correct lock, every existing check still runs and still expects the same values: the thrown std::bad_alloc, code 5 afterwards, the stored target, and the code, message and percent rules in the reader. The time limit is generous because it only decides how long a broken lock takes to be reported. It does not cover a lock lost in the middle of the threaded run, where a thread would block inside an operation; the single-threaded test is the place that pins the release after an exception.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/FileError.h"
 #include "core/TextConversion.h"
@@ -17,6 +22,16 @@
 // the flag is set, so that a string copy inside an operation fails.
 namespace {
 std::atomic<bool> failNextAllocation{false};
+
+// Sets the flag for one scope, so that a failure which nothing used up does
+// not strike the test framework while it writes its report.
+class AllocationFailure {
+public:
+    AllocationFailure() { failNextAllocation = true; }
+    ~AllocationFailure() { failNextAllocation = false; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -50,6 +65,24 @@
     Progress progress;
     status.GetProgress(progress.code, progress.message, progress.percent);
     return progress;
+}
+
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs `work` on a thread of its own; false when it has not ended within the
+// time limit. The thread is then left behind, so `work` must own what it uses.
+bool FinishesInTime(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    if (outcome.wait_for(kTimeLimit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    outcome.get();  // passes on an exception of `work`
+    return true;
 }
 
 TEST(InstallStatusTest, StartJobEndsANonEmptyTargetWithOneSlash) {
@@ -136,14 +169,21 @@
 }
 
 TEST(InstallStatusTest, AFailedCopyLeavesTheLockFree) {
-    InstallStatus status;
+    // Shared with the thread below, which may outlive a failed test.
+    const auto shared = std::make_shared<InstallStatus>();
+    InstallStatus& status = *shared;
     // Appending the "/" moves this target to the heap: that allocation fails.
-    failNextAllocation = true;
-    EXPECT_THROW(status.StartJob(nullptr, W(u"abcdefghijk")), std::bad_alloc);
-    failNextAllocation = false;
+    const WideString inlineTarget = W(u"abcdefghijk");
+    EXPECT_THROW(
+        {
+            const AllocationFailure armed;
+            status.StartJob(nullptr, inlineTarget);
+        },
+        std::bad_alloc);
 
     // Would wait for ever if the lock had not been posted.
-    status.SetProgress(5, W(u"after"), 50);
+    ASSERT_TRUE(FinishesInTime([shared] { shared->SetProgress(5, W(u"after"), 50); }))
+        << "the lock is still taken after the exception";
     EXPECT_EQ(ReadProgress(status).code, 5);
     status.StartJob(nullptr, W(u"abcdefghijk"));
     KitArchive* kit = nullptr;
@@ -157,28 +197,46 @@
 TEST(InstallStatusTest, TheProgressTripleMovesTogetherBetweenThreads) {
     InstallStatus status;
     constexpr int32_t kPosts = 2000;
+    // At every post divisible by this, the last one included, the worker waits
+    // until the reader has checked it. These posts use both messages and
+    // several percents.
+    constexpr int32_t kPause = 125;
     const WideString messages[2] = {W(u"/even/member/path/with/a/long/name"), W(u"/odd/member/path/with/a/long/name")};
-    std::atomic<bool> done{false};
+    std::atomic<int32_t> checkedCode{0};
 
     std::thread worker([&] {
         for (int32_t i = 1; i <= kPosts; ++i) {
             status.SetProgress(i, messages[i % 2], i % 100);
+            while (i % kPause == 0 && checkedCode < i) {
+                std::this_thread::yield();
+            }
         }
-        done = true;
     });
-    int32_t lastCode = 0;
-    while (!done) {
-        const Progress progress = ReadProgress(status);
-        if (progress.code == 0) {
-            continue;
+    // A failed ASSERT leaves only this function, so that the worker is still
+    // joined: destroying a joinable thread would end the program.
+    const auto checkPosts = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int32_t lastCode = 0;
+        while (lastCode < kPosts) {
+            const Progress progress = ReadProgress(status);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "last code read: " << lastCode;
+            if (progress.code == 0) {
+                continue;
+            }
+            ASSERT_TRUE(progress.message == messages[progress.code % 2]);
+            ASSERT_EQ(progress.percent, progress.code % 100);
+            ASSERT_GE(progress.code, lastCode);
+            lastCode = progress.code;
+            checkedCode = lastCode;
         }
-        ASSERT_TRUE(progress.message == messages[progress.code % 2]);
-        ASSERT_EQ(progress.percent, progress.code % 100);
-        ASSERT_GE(progress.code, lastCode);
-        lastCode = progress.code;
-    }
+    };
+    checkPosts();
+    checkedCode = kPosts;  // after a failed check the worker may still wait
     worker.join();
-    EXPECT_EQ(ReadProgress(status).code, kPosts);
+    const Progress last = ReadProgress(status);
+    EXPECT_EQ(last.code, kPosts);
+    EXPECT_TRUE(last.message == messages[kPosts % 2]);
+    EXPECT_EQ(last.percent, kPosts % 100);
 }
 
 }  // namespace
